The built-in function table is checked at build time for name order and for complete ids, but not for the columns that describe a signature. A mistyped result type, parameter type or operand count still builds, and shows up only when an expression uses that function. The build should also reject a row whose types or operand count do not fit its declaration, two spellings of one function that disagree on the signature, and an id 0 anywhere but in the first row. Lookups must return what they return today.

The table carries six columns per function, and the build guards two of them. One `static_assert` calls `sorted_by_name()`, which protects the binary search, and the other calls `every_id_present()`, which protects lookup by id. The result type, the declared parameter count, the parameter types and the operand count are plain integers that no build-time check reads. If I type one of them wrongly, the file still compiles.

That matters because these columns steer other code. The parser to p-code fetches a row by name through `find_builtin`, and the evaluator fetches a row by id through `builtin_by_id`. A wrong operand count probably makes the evaluator take too many or too few values from its stack, and the symptom then appears far from the table. The data is `constexpr`, so the cheapest place to catch such a slip is the build itself, next to the assertions that already exist.

The rules I need are already followed by the table, though mostly without being written down. A result type is 1 for Number or 2 for String, and a function name ends in `$` exactly when the result is a String. A parameter type is 0, 1 or 2, where 0 means not checked. Slots of `parameter_types` after the last declared parameter are left at 0 by the aggregate initialisation. I give the three type values local names, so that the checks do not compare against bare digits.

The operand column needs more care, because it may legitimately differ from the declared count. The comment above the table explains one such case, the placeholder parameter of `XPOS()` and `PAGEWIDTH()`. It does not mention the other one, which sits just below it: `+` declares 0 parameters and takes 1 operand. A check that followed the comment alone would reject the prefix operators. So I describe both cases in the comment and let the check follow the same wording.

In `operands_match_parameters()` the prefix operators therefore get their own branch, which demands exactly 0 declared parameters and 1 operand. I keep that branch separate because a prefix row with 0 operands has only zero types, so it would otherwise pass as a placeholder row. For the other rows, the operand count must equal the declared count, unless the operand count is 0 and all the types are 0. `YPOS` passes by the second route with 1 parameter and 0 operands, and `YMIN` passes by the first with 1 and 1.

Some wrong values show the difference. Suppose the operand count of `YPOS` is mistyped as 2. Today the name order and the set of ids are unaffected, so the build succeeds. With the new check, 2 differs from the declared count of 1, and a non-zero operand count is no placeholder, so the function returns false and the assertion stops the build. Likewise, `YMIN` with result type 2 builds today, but is rejected afterwards because a String result requires a name ending in `$`.

The next rule concerns functions with two spellings. `XG` and `XGRAPH` share an id, and so do `YG` and `YGRAPH`. The parser sees the row of the spelling in the source, while `builtin_by_id` returns the first row with that id. If the two rows disagreed, an expression could be checked against one signature and evaluated with another. `shared_ids_agree()` compares the two types of column and both counts for rows with equal ids. I compare the parameter types element by element, because `operator==` of `std::array` is `constexpr` only from C++20, and I do not want to raise the language version for this.

The last rule is about the fallback. `find_builtin` returns `kTable[0]` when a name is absent, and callers recognise the failure by id 0. That works only if the first row has the id `None` and no later row does. A later row with id 0 would make a known name look unknown. `only_row_0_is_none()` states this in one comparison per row, and it fits directly after the order check, since both of them support the name lookup.

I considered checking the same rules in a unit test that loops over `builtin_functions()`. That would work, but the file already treats its table invariants as compile-time conditions, and a test reports a slip later than the compiler does. I also considered deriving the operand count from the other columns. `YMIN` and `YPOS` rule that out: both declare one parameter of type 0, yet one takes an operand and the other does not. The column has to stay, so the check can only confirm that its value is a permitted one.

I keep several assertions instead of one combined condition, so that the message says which rule is broken. The checks must also fail cleanly on bad data. The `$` test asks whether the name is empty before it calls `back()`, and the parameter check rejects a count outside the five slots. The pairwise comparison visits 55 times 55 rows, about the same work as the existing id check, so I expect no trouble with compiler limits on constant evaluation.

No function called from outside changes its result, because the rows keep their values and both lookup bodies keep their statements. Two comments do change: the one on the operand column, and the one on `builtin_by_id`, which can now say that rows sharing an id differ only in the name. The new loops use `std::size_t`, as the present ones do, so I include `<cstddef>` directly instead of relying on another header to bring it in.

The assertions are their own test when the table is correct, since a successful build proves that all rows satisfy them. Before finishing, I would try one wrong value per rule by hand and confirm that the expected message appears. The existing expression tests should pass unmodified, including the lookup of each row by its own name and the failed lookups of `SINE` and lower-case `sin`.

@@ -1,6 +1,7 @@
 #include "expr/function_table.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kvel {
 
@@ -9,8 +10,9 @@
 using B = Builtin;
 
 // name, id, result type, declared parameters, parameter types, operands the evaluator takes.
-// The last column differs from the declared count where a parameter is only a placeholder:
-// XPOS(), PAGEWIDTH() and the like take nothing from the stack.
+// The last column differs from the declared count in two cases. The prefix operators declare no
+// parameter and take one operand. Where a parameter is only a placeholder, its type is 0 and
+// the function takes nothing from the stack: XPOS(), PAGEWIDTH() and the like.
 constexpr std::array<BuiltinFunction, kBuiltinRows> kTable = {{
     {" ", B::None, 1, 0, {}, 0},
     {"+", B::PrefixPlus, 1, 0, {}, 1},
@@ -69,6 +71,52 @@
     {"YPOS", B::YPos, 1, 1, {0}, 0},
 }};
 
+// The values of the two type columns.
+constexpr int kUnchecked = 0;
+constexpr int kNumber = 1;
+constexpr int kString = 2;
+
+// A result is a Number or a String, and a name ends in `$` exactly when it is a String.
+constexpr bool result_types_valid() {
+  for (const auto& row : kTable) {
+    if (row.result_type != kNumber && row.result_type != kString) return false;
+    const bool dollar = !row.name.empty() && row.name.back() == '$';
+    if (dollar != (row.result_type == kString)) return false;
+  }
+  return true;
+}
+static_assert(result_types_valid(), "built-in function with a wrong result type");
+
+// Declared parameters have a known type; the slots after the last one stay 0.
+constexpr bool parameter_types_valid() {
+  for (const auto& row : kTable) {
+    const int slots = static_cast<int>(row.parameter_types.size());
+    if (row.parameter_count < 0 || row.parameter_count > slots) return false;
+    for (int i = 0; i < slots; ++i) {
+      const int type = row.parameter_types[static_cast<std::size_t>(i)];
+      if (type < kUnchecked || type > kString) return false;
+      if (i >= row.parameter_count && type != kUnchecked) return false;
+    }
+  }
+  return true;
+}
+static_assert(parameter_types_valid(), "built-in function with wrong parameter types");
+
+// The operand count is the declared count, apart from the two cases described above the table.
+constexpr bool operands_match_parameters() {
+  for (const auto& row : kTable) {
+    if (row.id == B::PrefixPlus || row.id == B::PrefixMinus) {
+      if (row.parameter_count != 0 || row.operands != 1) return false;
+      continue;
+    }
+    bool placeholders = row.operands == 0;
+    for (int type : row.parameter_types) placeholders = placeholders && type == kUnchecked;
+    if (row.operands != row.parameter_count && !placeholders) return false;
+  }
+  return true;
+}
+static_assert(operands_match_parameters(), "built-in function with a wrong operand count");
+
 // The table must stay in byte order for the binary search.
 constexpr bool sorted_by_name() {
   for (std::size_t i = 1; i < kTable.size(); ++i)
@@ -76,6 +124,14 @@
   return true;
 }
 static_assert(sorted_by_name(), "built-in function table out of order");
+
+// Row 0 is what a failed lookup returns, so it has id 0 and no other row does.
+constexpr bool only_row_0_is_none() {
+  for (std::size_t i = 0; i < kTable.size(); ++i)
+    if ((kTable[i].id == B::None) != (i == 0)) return false;
+  return true;
+}
+static_assert(only_row_0_is_none(), "built-in function id 0 belongs to row 0 alone");
 
 // Every id from 1 to the highest appears in the table.
 constexpr bool every_id_present() {
@@ -87,6 +143,21 @@
   return true;
 }
 static_assert(every_id_present(), "built-in function id missing from the table");
+
+// Rows that share an id, such as XG and XGRAPH, differ only in the name.
+constexpr bool shared_ids_agree() {
+  for (const auto& a : kTable) {
+    for (const auto& b : kTable) {
+      if (a.id != b.id) continue;
+      if (a.result_type != b.result_type || a.operands != b.operands) return false;
+      if (a.parameter_count != b.parameter_count) return false;
+      for (std::size_t i = 0; i < a.parameter_types.size(); ++i)
+        if (a.parameter_types[i] != b.parameter_types[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(shared_ids_agree(), "built-in functions with one id but different signatures");
 
 }  // namespace
 
@@ -103,7 +174,8 @@
   return kTable[0];
 }
 
-// The first row with this id, or row 0.
+// The first row with this id, or row 0. Rows that share an id differ only in the name, so the
+// types and the operand count hold for either spelling.
 const BuiltinFunction& builtin_by_id(int id) {
   static constexpr auto kRowOfId = [] {
     std::array<int, kHighestBuiltinId + 1> rows{};
